The start-up check of the level records takes the number of levels as an argument, but our parameterised cases only ever ask about 100 levels. A check that ignored the argument and always assumed a hundred would still pass them. I want the cases to be able to state their own number of levels, with 100 remaining the usual one. The tests should cover surplus records, too few records and a bad record, for fewer and for more than a hundred levels. They should also show that one file gives different faults as the number of levels grows.

The parameterised test makes an asset folder through the case's `make` function and then calls `LevelRecord::check(assets.string(), 100)`. The second argument is a literal, so a case can choose what lies on disk but not how many levels the game is supposed to have. Whatever the cases write, the question put to the check is always the same.

That leaves a hole in what the test proves. The text "99 records for 100 levels: level 100 cannot be played" contains the argument, but it would look identical if the check had 100 built in and threw the argument away. The expectations and a fixed constant agree by coincidence, and none of the parameterised cases can tell them apart.

The header gives the contract I want to hold the check to. It says that records are checked for levels 1 to `levels`, that there is one message for each fault, and that the result is empty when every level can be built. The last statement matters most for surplus records: a line beyond the last level cannot keep any level from being built, so it must not produce a fault, even when that line is broken.

The smallest way to open this up is a `levels` member in `RecordsCase`, with a default of 100. The struct is an aggregate that the cases fill by position, so the member has to go last, after `messages`. The cases that stop at `messages` then keep compiling and keep asking about 100 levels, and only the call in the test body changes, to `GetParam().levels`.

I considered a second parameterised suite with its own struct instead. It would repeat the replacement of ASSETS, the comparison of the sizes and the search for a library's own words, all to vary one integer. I also considered taking the number from the records written, but that would defeat the purpose, because the interesting cases are exactly those where the file's length and the number of levels differ.

Take a file of 41 records whose last one has only 34 numbers, in a game of 40 levels. Under the present call this file can only be judged against 100 levels, so it would count as too short and line 41 would count as bad as well: by the message forms already in the cases, that is two faults. With `levels` at 40 the expected list is empty, since levels 1 to 40 all have a sound record. I add the same situation with a blank line 41, because a stray blank line at the end is an easy mistake in a file written by hand.

The other direction needs a number above 100. A file of 100 good records gives no fault today, which is what the "sound" case states. Asked about 120 levels, the same file must give "100 records for 120 levels: levels 101 to 120 cannot be played". A bad record on line 101 of a 120-record file belongs here too: a check that stopped at a fixed hundred would miss it, while the right one names line 101 and level 101.

The edges at 40 levels are worth stating exactly. With 39 records, one level is missing, and the message uses the singular form "level 40 cannot be played", as the existing 99-record case does for level 100. With 40 records and a bad one on line 40, the last level itself is at fault, so an off-by-one error that skipped the final record would show. An empty file must speak of 40 levels rather than 100. I avoid a file with exactly one record, because I do not know how the check words that count and nothing in the contract settles it.

Separate cases show single points, but not that the answer moves with the argument alone, so I also want one plain test that keeps the file fixed. It writes 60 records with a bad one on line 20 and asks four times. For 19 levels there is no fault, for 20 and for 60 there is the one about line 20, and for 61 there are two. For 61 I expect the message about the file's length first and the bad record second, which is the order that the case with a blank line and a short file already relies on.

That test calls `check` several times on one folder, which the parameterised body is not shaped for, since it runs `make` and then checks once. A local table of levels and expected messages is enough. The size is asserted before the messages are indexed, for the same reason as in the parameterised body, and each failure prints the number of levels, because otherwise four iterations over one file would be hard to tell apart.

Several of these cases need a record that is one number short. Today the 34-number case builds it in place with `goodRecord().substr(0, goodRecord().rfind(' '))`, and copying that expression into four more spots would hide what it means. I give it a small helper, `shortRecord`, next to `goodRecord`, and let the existing case use it too. The text it yields is the same, so that case still expects "it has 34 numbers, 35 are needed" for level 12.

The present expectations stay as they are: the cases that name no number still ask about 100 levels. What the tests gain is that the number in the question and the number in the answer have to match at 40, 100 and 120, and at the four steps of the fixed file. The expected texts reuse the message forms that the existing cases already pin down with other numbers, so I rely on no wording that is new. Nothing in the program itself needs to change for this.

@@ -85,6 +85,9 @@
   // Parts of the expected messages, with ASSETS standing for the real folder. An empty list means
   // no fault at all.
   std::vector<std::string> messages;  // each must appear, in order, in one message of its own
+  // How many levels the check is asked about. It stands last, so a case that is content with the
+  // usual hundred leaves it out.
+  int levels = 100;
 };
 
 // Five groups of seven make the 35 numbers, with single spaces and none at the end. The text
@@ -95,6 +98,12 @@
   return r;
 }
 
+// A good record without its last number, which leaves 34 of the 35.
+std::string shortRecord() {
+  std::string r = goodRecord();
+  return r.substr(0, r.rfind(' '));
+}
+
 // Lines count from 1 like the levels, so the default badLine of 0 matches none and every record is
 // good. A count of 0 leaves an empty file.
 void writeRecords(const std::filesystem::path& assets, int count, int badLine = 0, const std::string& bad = "") {
@@ -109,7 +118,7 @@
   test::TempDir dir;
   std::filesystem::path assets = dir.path() / "assets";
   GetParam().make(assets);
-  auto faults = LevelRecord::check(assets.string(), 100);
+  auto faults = LevelRecord::check(assets.string(), GetParam().levels);
   // The sizes must agree before the loop, which uses one index for both lists.
   ASSERT_EQ(faults.size(), GetParam().messages.size()) << ::testing::PrintToString(faults);
   for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -124,10 +133,42 @@
   }
 }
 
+// One file and a growing number of levels: the bad record is a fault from its own level on, and
+// the file's length from the first level it holds no record for.
+TEST(LevelRecordCheck, TheSameFileIsJudgedByTheLevelsAskedFor) {
+  test::TempDir dir;
+  std::filesystem::path assets = dir.path() / "assets";
+  writeRecords(assets, 60, 20, shortRecord());
+  const std::string bad = "levels.txt:20: level 20 cannot be played";
+  struct Case {
+    int levels;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {19, {}},
+      {20, {bad}},
+      {60, {bad}},
+      {61, {"60 records for 61 levels: level 61 cannot be played", bad}},
+  };
+  for (const auto& c : cases) {
+    auto faults = LevelRecord::check(assets.string(), c.levels);
+    ASSERT_EQ(faults.size(), c.messages.size()) << c.levels << " levels: " << ::testing::PrintToString(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      EXPECT_NE(faults[i].find(c.messages[i]), std::string::npos) << c.levels << " levels: " << faults[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordsCheck,
     ::testing::Values(
         RecordsCase{"sound", [](auto& a) { writeRecords(a, 100); }, {}},
+        // A record past the last level keeps no level from being played, so it is no fault, be it
+        // good, bad or blank.
+        RecordsCase{"more_records_than_levels", [](auto& a) { writeRecords(a, 100); }, {}, 40},
+        RecordsCase{"bad_record_past_the_last_level",
+                    [](auto& a) { writeRecords(a, 41, 41, shortRecord()); },
+                    {},
+                    40},
+        RecordsCase{"blank_line_past_the_last_level", [](auto& a) { writeRecords(a, 41, 41, ""); }, {}, 40},
         RecordsCase{"no_asset_folder", [](auto&) {}, {"the asset folder ASSETS is missing"}},
         RecordsCase{"no_records_file", [](auto& a) { std::filesystem::create_directories(a); },
                     {"ASSETS/levels.txt cannot be read (no such file)"}},
@@ -136,9 +177,28 @@
         RecordsCase{"empty", [](auto& a) { writeRecords(a, 0); }, {"ASSETS/levels.txt: no records for 100 levels"}},
         RecordsCase{"too_short", [](auto& a) { writeRecords(a, 99); },
                     {"ASSETS/levels.txt: 99 records for 100 levels: level 100 cannot be played"}},
+        // The same faults for fewer and for more than a hundred levels: the messages must follow
+        // the number asked for.
+        RecordsCase{"empty_for_forty_levels", [](auto& a) { writeRecords(a, 0); },
+                    {"ASSETS/levels.txt: no records for 40 levels"},
+                    40},
+        RecordsCase{"one_short_of_forty_levels", [](auto& a) { writeRecords(a, 39); },
+                    {"ASSETS/levels.txt: 39 records for 40 levels: level 40 cannot be played"},
+                    40},
+        RecordsCase{"a_hundred_records_for_more_levels", [](auto& a) { writeRecords(a, 100); },
+                    {"ASSETS/levels.txt: 100 records for 120 levels: levels 101 to 120 cannot be played"},
+                    120},
         RecordsCase{"thirty_four_numbers",
-                    [](auto& a) { writeRecords(a, 100, 12, goodRecord().substr(0, goodRecord().rfind(' '))); },
+                    [](auto& a) { writeRecords(a, 100, 12, shortRecord()); },
                     {"ASSETS/levels.txt:12: level 12 cannot be played: it has 34 numbers, 35 are needed"}},
+        RecordsCase{"bad_record_at_the_last_of_forty_levels",
+                    [](auto& a) { writeRecords(a, 40, 40, shortRecord()); },
+                    {"ASSETS/levels.txt:40: level 40 cannot be played: it has 34 numbers, 35 are needed"},
+                    40},
+        RecordsCase{"bad_record_beyond_the_hundredth_level",
+                    [](auto& a) { writeRecords(a, 120, 101, shortRecord()); },
+                    {"ASSETS/levels.txt:101: level 101 cannot be played: it has 34 numbers, 35 are needed"},
+                    120},
         RecordsCase{"not_a_number",
                     [](auto& a) {
                       std::string r = goodRecord();
